Make the app's command line tell the person what it did with it. Today a mistyped option, or an option at the end of the line without its value, is passed over in silence and the app starts as if nothing had been asked. The options and environment settings are also not listed anywhere a user can print them.

I want `--help` to print both lists and quit, even without a display. An option missing its value should be named on stderr and end the program with status 2. Arguments the app does not know should be named on stderr while the launch goes on. Correct command lines must keep working, including repeated and empty values.

The command line is read today by two small functions that each walk the argument list for their own option. `screenOption` looks for `--screen` and `openOption` looks for `--open`, and each ignores whatever else it meets. Neither can tell that an argument belongs to nobody, because neither knows which other options exist. `AppHome::configure` receives the same list and reads `--home` from it, and `--server` is read elsewhere in the same spirit, so no single place sees the whole line.

The silence has two separate causes. The first is the missing overview, which lets a misspelling through. The second is the condition `i + 1 < args.size()` in both loops: when the option is the last argument, the condition is false, the `--open=` or `--screen=` test fails as well, and the loop ends with nothing found. An absent option and an option without its value therefore look exactly the same to the caller.

Take `--opne settings` as a first example. At present `openOption` returns a null `QString` and `screenOption` returns 320x568, so the app starts on its normal path and the person has to work out why the settings screen never came. With the new code neither word belongs to a known option, so stderr gets one "unknown argument" line for `--opne` and one for `settings`, each pointing to `--help`. The launch then continues as it does now.

Take `--open --screen 375x667` as a second example. At present `openOption` returns the text `--screen` as the screen name, while `screenOption` reads the same argument as an option and returns 375x667. One argument is used in two roles. The new parser does not accept an argument beginning with `--` as the value of the option before it, so `--open` is recorded as lacking its value, the message says that it needs one, and `main` returns 2.

I want one table of options, and one class that goes through the arguments once against that table. The table holds the name, the placeholder for the value and a line of description, and both the parser and the help text read it. That way an option cannot be accepted without being printed by `--help`, or the other way round. Adding a third hand-written loop that only checks spelling would be shorter, but it would repeat the option names in yet another place and would still have to know which words are values.

Qt has `QCommandLineParser`, and I considered it. Its `process` function ends the program on an unknown option, which is too strict here, and its error and help texts would replace the plain stderr style of this code. Its milder `parse` function would still leave me to write the distinction between unknown arguments and missing values. The class I need is about fifty lines, so I prefer to keep the rules visible.

Unknown arguments are only reported and do not stop the launch. Libraries in the process may read arguments of their own from the application's list; the web engine is a likely case. Someone may also have a start script with a leftover word in it that works today. A missing value is different: the person clearly asked for something and the app cannot know what, so guessing a default would be the same silence as before.

The order in `main` matters for both checks. `--help` is looked for in the raw `argv` before the `QApplication` is made, because constructing that object on a machine without a display normally fails, and it comes before `keepLargeBlocksMapped` and the home folder set-up, since printing text needs neither. The full check must wait until the `QApplication` exists, because Qt takes its own options, such as `-platform offscreen`, out of the list. Checking `argv` directly would report those as unknown.

The full check also has to run before `AppHome::configure`. That function gets the same arguments and creates the home's folders, and how it treats `--home` followed by another option still has to be checked; it might well take the next option as a path. Returning 2 first means that a half-written `--home` does not get as far as creating anything. A path that really begins with two dashes can still be passed to the parser as `--home=--name`.

Repeated options need care, because the two present functions disagree. `screenOption` overwrites `value` on each match, so the last `--screen` counts, while `openOption` returns at the first match. For `--screen 375x667 --screen 320x480` the size is 320x480 now and must stay so, and for `--open a --open b` the name is `a` now and must stay so. The parser therefore keeps all values in order, and each function picks its own end of the list. Making them agree might be tidier, but it would change the result of a command line that works today.

Empty values are another case to keep. `--screen=` gives an empty text today, and `screenOption` then returns 320x568; a script that passes `--open "$name"` with an empty variable gets an empty name. Those are values that were given, just empty ones, so I do not count them as missing. A value with a single dash is accepted as before too, since the new rule only concerns arguments that begin with `--`.

The help text should cover the environment as well, because several settings can be made only there. `SCHOOLHOME_HOME` already has a constant in `AppHome`, so the table can use it. The two benchmark switches are string literals in the code, and `SCHOOLHOME_STARTUP_TRACE` is spelled out in both `traceStep` and `main`. I give both switches a constant that the readers and the help table share, so the printed name is the one that is actually tested. Their effect does not change.

The result for `--help` goes to stdout with status 0, since it is the answer that was asked for, while the complaints go to stderr like the other start-up messages. `--help` counts wherever it stands as a separate argument, even directly after `--open`; that fits the rule that an argument with two dashes is not a value. I print the forms with a space between option and value and do not promise the `=` form for `--server` in the text, because its reader still has to be checked for that.

Tests should run the program itself. `--help` without a display should exit with 0 and name all five options. `--open` as the last argument, and `--open --screen 375x667`, should both exit with 2 and name `--open` on stderr. `--opne settings` on the offscreen platform should name both words and still show its first frame, with no complaint about `-platform offscreen`. `--screen=` should start at 320x568 without a message, and the two repeated forms above should keep their present results.

@@ -1,5 +1,5 @@
-// The app's entry: sets up the platform stand-ins, opens the phone window and
-// launches the application delegate.
+// The app's entry: reads the command line, sets up the platform stand-ins,
+// opens the phone window and launches the application delegate.
 #include "FeatureScreens.h"
 #include "platform/core/AppHome.h"
 #include "platform/core/Bundle.h"
@@ -33,14 +33,80 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 #include <ctime>
 #include <thread>
 
 #include <sys/resource.h>
 
 namespace {
+
+//! The environment variables of the start-up benchmark.
+constexpr const char* kStartupTraceVariable = "SCHOOLHOME_STARTUP_TRACE";
+constexpr const char* kFirstFrameMarkVariable = "SCHOOLHOME_FIRST_FRAME_MARK";
+
+//! Something a person can set at the start, as "--help" prints it.
+struct Setting {
+    const char* name;
+    const char* value; //!< what the help shows for the value; null: it takes none
+    const char* text;
+};
+
+//! The options of the command line: CommandLine knows these and no others.
+//! (AppHome and ServerConfig read the values of "--home" and "--server".)
+constexpr Setting kOptions[] = {
+    {"--help", nullptr, "print this text and quit"},
+    {"--home", "<path>", "the folder the app keeps its files in"},
+    {"--server", "<url>", "the platform server to talk to"},
+    {"--screen", "<WxH>", "the phone's screen in points: 320x568 (default), 320x480 or 375x667"},
+    {"--open", "<name>", "a screen to open over the main tabs (\"list\" prints the names)"},
+};
+
+//! The settings a person makes in the environment.
+constexpr Setting kVariables[] = {
+    {platform::AppHome::kEnvironmentVariable, "<path>", "the app's folder when --home is not given"},
+    {"SCHOOLHOME_SERVER", "<url>", "the platform server, like --server"},
+    {"SCHOOLHOME_SYSTEM_NAME", "<text>", "the system name reported to the server"},
+    {"SCHOOLHOME_SYSTEM_VERSION", "<text>", "the system version reported to the server"},
+    {kStartupTraceVariable, "1", "print each step of the launch to stderr"},
+    {kFirstFrameMarkVariable, "1", "print the times of the first frame and the main tabs to stderr"},
+};
+
+//! Prints one list of the help text; `separator` stands between name and value.
+void printSettings(const char* title, char separator, std::span<const Setting> settings)
+{
+    std::printf("\n%s:\n", title);
+    for (const Setting& setting : settings) {
+        QByteArray form(setting.name);
+        if (setting.value) {
+            form += separator;
+            form += setting.value;
+        }
+        std::printf("  %-34s %s\n", form.constData(), setting.text);
+    }
+}
+
+void printHelp()
+{
+    std::printf("The phone app in a window of its own.\n");
+    printSettings("Options", ' ', kOptions);
+    printSettings("Environment", '=', kVariables);
+}
+
+//! Whether "--help" stands anywhere on the command line. Reads the raw
+//! arguments, so that it can be asked before there is an application object.
+bool helpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
 
 //! Seconds after the main tabs first paint: the screen a parent without a
 //! class is shown over them (a second later) has drawn by then.
@@ -104,7 +170,7 @@
 //! (CLOCK_MONOTONIC), for the start-up benchmark's list of steps.
 void traceStep(const char* step)
 {
-    static const bool on = qEnvironmentVariableIsSet("SCHOOLHOME_STARTUP_TRACE");
+    static const bool on = qEnvironmentVariableIsSet(kStartupTraceVariable);
     if (!on)
         return;
     timespec now{};
@@ -112,17 +178,73 @@
     std::fprintf(stderr, "startup %s %lld\n", step, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
 }
 
+//! The command line, read once against kOptions: "--name value" or
+//! "--name=value". An argument that begins with "--" is not taken as the
+//! value of the option before it; "--name=--value" gives such a value.
+class CommandLine {
+public:
+    //! `args` as the application object leaves them, without Qt's own options.
+    explicit CommandLine(const QStringList& args)
+    {
+        for (int i = 1; i < args.size(); ++i) {
+            const QString& arg = args[i];
+            const qsizetype equals = arg.indexOf(QLatin1Char('='));
+            const QString name = equals < 0 ? arg : arg.left(equals);
+            if (!takesValue(name))
+                unknown_.append(arg);
+            else if (equals >= 0)
+                values_.emplace_back(name, arg.mid(equals + 1));
+            else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+                values_.emplace_back(name, args[++i]);
+            else
+                withoutValue_.append(name);
+        }
+    }
+
+    //! Every value given for an option, in the order of the command line.
+    QStringList values(const char* name) const
+    {
+        QStringList found;
+        for (const auto& [option, value] : values_) {
+            if (option == QLatin1String(name))
+                found.append(value);
+        }
+        return found;
+    }
+
+    //! Names on stderr what is wrong; false when an option lacks its value.
+    //! An unknown argument is no failure: a library may read it.
+    bool report() const
+    {
+        for (const QString& arg : unknown_)
+            std::fprintf(stderr, "unknown argument %s; \"--help\" prints the options\n", qPrintable(arg));
+        for (const QString& name : withoutValue_)
+            std::fprintf(stderr, "%s needs a value; \"--help\" prints the options\n", qPrintable(name));
+        return withoutValue_.isEmpty();
+    }
+
+private:
+    static bool takesValue(const QString& name)
+    {
+        for (const Setting& option : kOptions) {
+            if (name == QLatin1String(option.name))
+                return option.value != nullptr;
+        }
+        return false;
+    }
+
+    std::vector<std::pair<QString, QString>> values_; // option and value
+    QStringList withoutValue_;
+    QStringList unknown_;
+};
+
 //! "--screen WxH" / "--screen=WxH": the phone's screen in points (320x568 by
-//! default; 320x480 and 375x667 are the other phones the screens know).
-QSize screenOption(const QStringList& args)
-{
-    QString value;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screen") && i + 1 < args.size())
-            value = args[i + 1];
-        else if (args[i].startsWith(QLatin1String("--screen=")))
-            value = args[i].mid(9);
-    }
+//! default; 320x480 and 375x667 are the other phones the screens know). The
+//! last one given counts.
+QSize screenOption(const CommandLine& commandLine)
+{
+    const QStringList sizes = commandLine.values("--screen");
+    const QString value = sizes.value(sizes.size() - 1);
     if (value.isEmpty())
         return QSize(320, 568);
     const QRegularExpression form(QStringLiteral("^(\\d{3,4})[xX](\\d{3,4})$"));
@@ -138,15 +260,10 @@
 
 //! "--open <name>" / "--open=<name>": a screen from the shell's registry,
 //! pushed over the main tabs once they appear ("--open list" prints the names).
-QString openOption(const QStringList& args)
-{
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--open") && i + 1 < args.size())
-            return args[i + 1];
-        if (args[i].startsWith(QLatin1String("--open=")))
-            return args[i].mid(7);
-    }
-    return QString();
+//! The first one given counts.
+QString openOption(const CommandLine& commandLine)
+{
+    return commandLine.values("--open").value(0);
 }
 
 //! With SCHOOLHOME_FIRST_FRAME_MARK set, prints "first frame <ms> cpu <ms>" to stderr
@@ -241,6 +358,11 @@
 int main(int argc, char** argv)
 {
     traceStep("main");
+    // Before the application object: the help needs no display and no app home.
+    if (helpAsked(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     platform::keepLargeBlocksMapped();
 
     // Everything the app makes in its home, and beside it, is the user's alone.
@@ -254,9 +376,14 @@
     skipHopelessBusAutolaunch();
     const auto finishFonts = qScopeGuard([&fonts] { fonts.finish(); });
     traceStep("application");
+    // Qt has taken its own options out by now; nothing is made in the app
+    // home for a command line that stops here.
+    const CommandLine commandLine(app.arguments());
+    if (!commandLine.report())
+        return 2;
     platform::quitOnTerminationSignals();
     platform::AppHome::configure(app.arguments());
-    platform::Device::setScreenSize(screenOption(app.arguments()));
+    platform::Device::setScreenSize(screenOption(commandLine));
     // The text of the first frame (the status bar, the splash screen's
     // default cover) comes from the launch text cache when an earlier launch
     // left it there; the font thread draws it with the fonts, mends what
@@ -282,7 +409,7 @@
     serverclient::ServerConfig::configure(app.arguments());
 
     app::registerFeatureScreens();
-    const QString open = openOption(app.arguments());
+    const QString open = openOption(commandLine);
     if (open == QLatin1String("list")) {
         for (const QString& name : shell::ShellScreens::shared().screenNames())
             std::printf("%s\n", qPrintable(name));
@@ -300,11 +427,11 @@
     // A window that is not painted (started minimised, say) holds nothing for long.
     platform::MainQueue::after(1.0, [] { platform::LaunchHold::release(); });
     shell::AppDelegate delegate;
-    if (qEnvironmentVariableIsSet("SCHOOLHOME_STARTUP_TRACE"))
+    if (qEnvironmentVariableIsSet(kStartupTraceVariable))
         delegate.onLaunchStep = [](const QString& name) { traceStep(qPrintable(name)); };
     delegate.didFinishLaunchingWithOptions({});
     traceStep("launched");
-    const bool marks = qEnvironmentVariableIsSet("SCHOOLHOME_FIRST_FRAME_MARK");
+    const bool marks = qEnvironmentVariableIsSet(kFirstFrameMarkVariable);
     if (marks)
         phone.installEventFilter(new FirstFrameMark(&phone));
     auto* fontPages = new LaunchFontPages(&phone);
